The menu tests refer to the panel's commands by bare resource numbers such as 40015, 40039 and 40004. Some carry a trailing comment in one test and nothing in the next, so a reader has to look elsewhere to learn which item a check is about, and a mistyped digit looks as plausible as the right one.

Make the tests say which panel command they mean in readable terms, with each number stated once. The position used for "Always on &Top" should also be confirmed to hold that command. Every existing check must stay as strict as it is.

The tests on the panel's menu identify its items by raw command ids. 40015 is checked, unchecked and queried in one test, then marked on one copy and looked up on another in the next. 40039 is expected at position 2 of the file popup, is later grayed and enabled again, and finally turns up in the table of choices as a row that must be refused. Nothing in the numbers says that these are the same items, or what they are.

The present code makes up for this with trailing comments, but only in places. The table says that 40051 is Preset / Save and that 40042 has no item, and the check test repeats in its own words that the mix-all command has none. 40004 is called "Always on &Top" only beside a call that uses position 6, not beside the calls that use the number. In the table, 40004 even shares a line with 40039, and the one comment there, "grayed", applies only to the second of the two.

Id 0 is the worst case. It is a real command, the "Close &Window\tALT-F4" item, but as a literal it looks like a null or a default. In the last check of the choosing test, which tries a window without a bar, a reader can easily take the 0 for "no item", whereas the check is stronger than that: it asks for a command that the panel's bar really offers and expects a refusal because this window has no bar.

I give each of these commands a named constant in the anonymous namespace, ahead of the comment that introduces the fixture, with its text or its place in the menu beside it. The k prefix matches kNoMenuItem, which these tests already compare against. The constants are UINT, the type that the table's id member and the helper Checked already use for a command, so the comparison with GetMenuItemID stays unsigned, as it was with 40039u.

Some names come straight from what the tests state: kCloseWindow, kAlwaysOnTop, kPresetSave and kMixAll. For the others I know less, and I do not want a name that claims more than the tests establish. So 40008 becomes kWheelCommand, because it lies in the "&Mouse Wheel" popup, and 40017 becomes kNestedCommand, because the point of its check is that the lookup reaches into a nested popup. 40039 is kFileCommand, after the popup that holds it. 40015 is kToggledCommand, after what the tests do with it.

An enum would also group the numbers, but a scoped one would need a cast at every menu call, and an unscoped one would bring its own type into the EXPECT_EQ comparisons. Static members of MenusTest would work too. They gain nothing over namespace constants, though, since the whole file is about menus. Another way is to look up each id by position at run time, but that would make the command checks depend on the position calls that they are meant to complement, and a wrong id in the resource would go unnoticed.

The values do not change, so the calls do not either. CheckMenuItem(menu, 40015, MF_BYCOMMAND | MF_CHECKED) expects MF_UNCHECKED on a fresh copy, and the same call with kToggledCommand passes 40015 and expects the same flag. The table row for kFileCommand is still 40039 with taken false. When a row fails, the message streams c.id, so it still prints the number 40039 and not the name. I accept that, because the number leads straight to the constant.

One comment needs care. In the check test, the remark about positions says that the next line finds the same item by its command, 40004. That is a claim about the resource which the test supports only indirectly: it checks position 6 and then sees the mark on 40004. Now that the name says "always on top" and the position is meant to be the same item, I can state the link directly with GetMenuItemID(config, 6) compared to kAlwaysOnTop.

That extra expectation follows from what the test already requires. Marking position 6 answers MF_UNCHECKED, and the item with command 40004 is then checked, while the test on fresh copies expects 40004 to be unmarked after a load. So position 6 has to carry 40004. The gain is in the failure: if the resource moved the item and position 6 held, say, 40005, the present lines would report only that Checked answered false, whereas the new line shows 40005 against 40004 before position 6 is marked.

In the table I give every case a row of its own, so that each remark belongs to exactly one command. The remarks "grayed", "inside a grayed popup" and "no such item" stay, because they explain the expected false, which a name cannot do. The texts for the close and preset rows move to the constants. The comment above the gray calls mentions 40008 in passing, so it has to use the name as well, or it would point at a number that the test no longer contains.

I leave some literals alone on purpose. The 1 passed to EnableMenuItem, where -1 is expected, is an arbitrary id that the menu lacks, and 0x77 is an arbitrary bad handle. Neither is a command of the panel, and a name would suggest a meaning that they do not have. Positions such as 0, 2 and 6 also stay as numbers, since the position itself is what those checks are about.

What has to hold afterwards is simple: the tests pass the same ids and expect the same flags, and the only new expectation is the one on position 6. If a command is renumbered in the panel's resource, one constant changes and all the tests that use it follow. The check on position 2 against kFileCommand, the one on position 0 against kCloseWindow and the new one on position 6 tie three of the names to actual places in the loaded menu, so those constants cannot drift from the resource unnoticed.

@@ -6,6 +6,16 @@
 
 namespace shelltest {
 namespace {
+
+// The commands of the panel's menu that the tests use, each with its text or its place in the menu.
+constexpr UINT kCloseWindow = 0;        // "Close &Window\tALT-F4", the first item of the file popup
+constexpr UINT kAlwaysOnTop = 40004;    // "Always on &Top"
+constexpr UINT kWheelCommand = 40008;   // inside the "&Mouse Wheel" popup
+constexpr UINT kToggledCommand = 40015; // the item whose check mark the tests set and clear
+constexpr UINT kNestedCommand = 40017;  // inside a nested popup; its text starts with "1024 "
+constexpr UINT kFileCommand = 40039;    // the third item of the file popup
+constexpr UINT kMixAll = 40042;         // the mix-all command, which has no menu item
+constexpr UINT kPresetSave = 40051;     // Preset / Save
 
 // The tests load the panel's menu, or build small ones, and check them through the menu calls and
 // through sim::desktop, which plays the user and counts live menus. Ownership runs through them
@@ -36,8 +46,8 @@
     // The bar has two entries, so position 2 is one past the end and gives null.
     EXPECT_EQ(GetSubMenu(menu, 2), nullptr);
     EXPECT_EQ(GetMenuItemCount(file), 8);
-    EXPECT_EQ(GetMenuItemID(file, 0), 0u); // "Close &Window\tALT-F4"
-    EXPECT_EQ(GetMenuItemID(file, 2), 40039u);
+    EXPECT_EQ(GetMenuItemID(file, 0), kCloseWindow);
+    EXPECT_EQ(GetMenuItemID(file, 2), kFileCommand);
     EXPECT_EQ(GetMenuItemID(file, 5), kNoMenuItem); // the "Preset" popup
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_SEPARATOR);
     // A popup's state carries its item count in the high byte of the low word.
@@ -48,7 +58,7 @@
     EXPECT_EQ(GetMenuStringW(file, 0, text, 64, MF_BYPOSITION), 20);
     EXPECT_EQ(std::u16string(text), u"Close &Window\tALT-F4");
     // A buffer of 6 holds 5 characters and the terminator, so the text is cut after the blank.
-    EXPECT_EQ(GetMenuStringW(menu, 40017, text, 6, MF_BYCOMMAND), 5); // found inside a nested popup
+    EXPECT_EQ(GetMenuStringW(menu, kNestedCommand, text, 6, MF_BYCOMMAND), 5); // found inside a nested popup
     EXPECT_EQ(std::u16string(text), u"1024 ");
 
     EXPECT_EQ(LoadMenuW(PanelResources(), MAKEINTRESOURCEW(120)), nullptr);
@@ -61,24 +71,25 @@
     HMENU menu = Load();
     // The return value is the state before the call, so the first check answers unchecked and the
     // repeated one answers checked.
-    EXPECT_EQ(CheckMenuItem(menu, 40015, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
-    EXPECT_EQ(CheckMenuItem(menu, 40015, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
-    EXPECT_TRUE(Checked(menu, 40015));
-    EXPECT_EQ(CheckMenuItem(menu, 40015, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
-    EXPECT_FALSE(Checked(menu, 40015));
+    EXPECT_EQ(CheckMenuItem(menu, kToggledCommand, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(menu, kToggledCommand, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    EXPECT_TRUE(Checked(menu, kToggledCommand));
+    EXPECT_EQ(CheckMenuItem(menu, kToggledCommand, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_FALSE(Checked(menu, kToggledCommand));
     // An id the menu does not hold (the mix-all command has no item) changes nothing.
-    EXPECT_EQ(CheckMenuItem(menu, 40042, MF_BYCOMMAND | MF_CHECKED), kNoMenuItem);
-    EXPECT_EQ(GetMenuState(menu, 40042, MF_BYCOMMAND), kNoMenuItem);
+    EXPECT_EQ(CheckMenuItem(menu, kMixAll, MF_BYCOMMAND | MF_CHECKED), kNoMenuItem);
+    EXPECT_EQ(GetMenuState(menu, kMixAll, MF_BYCOMMAND), kNoMenuItem);
     HMENU config = GetSubMenu(menu, 1);
     // Positions count within the one menu given and do not descend, so the popup itself is passed
-    // here. The next line finds the same item from the top by its command, 40004.
-    EXPECT_EQ(CheckMenuItem(config, 6, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED); // "Always on &Top"
-    EXPECT_TRUE(Checked(menu, 40004));
+    // here. Once marked, the same item is found from the top by its command.
+    EXPECT_EQ(GetMenuItemID(config, 6), kAlwaysOnTop);
+    EXPECT_EQ(CheckMenuItem(config, 6, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(Checked(menu, kAlwaysOnTop));
     // EnableMenuItem returns a BOOL that really carries the earlier state flags, or -1 for a
     // missing item, hence the casts.
-    EXPECT_EQ(EnableMenuItem(menu, 40039, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
-    EXPECT_EQ(GetMenuState(menu, 40039, MF_BYCOMMAND), MF_GRAYED);
-    EXPECT_EQ(EnableMenuItem(menu, 40039, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(EnableMenuItem(menu, kFileCommand, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(menu, kFileCommand, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(menu, kFileCommand, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYCOMMAND), -1);
     // MF_BYCOMMAND is zero, so leaving it out still means a lookup by command.
     EXPECT_EQ(CheckMenuItem(reinterpret_cast<HMENU>(0x77), 1, MF_CHECKED), kNoMenuItem);
@@ -108,18 +119,18 @@
     const LONG withBar = client.bottom;
     // The marks go on the copy attached to the window. If a later load shared state with it, they
     // would appear in the second copy.
-    CheckMenuItem(first, 40015, MF_CHECKED);
-    CheckMenuItem(first, 40004, MF_CHECKED);
+    CheckMenuItem(first, kToggledCommand, MF_CHECKED);
+    CheckMenuItem(first, kAlwaysOnTop, MF_CHECKED);
 
     HMENU second = Load();
     ASSERT_TRUE(SetMenu(window, second));
     EXPECT_EQ(GetMenu(window), second);
-    EXPECT_FALSE(Checked(second, 40015));
-    EXPECT_FALSE(Checked(second, 40004));
-    EXPECT_TRUE(Checked(first, 40015)); // not destroyed by SetMenu, and unchanged
+    EXPECT_FALSE(Checked(second, kToggledCommand));
+    EXPECT_FALSE(Checked(second, kAlwaysOnTop));
+    EXPECT_TRUE(Checked(first, kToggledCommand)); // not destroyed by SetMenu, and unchanged
     // This asks what the window's bar now shows, which must follow the newly attached menu and not
     // the marked one.
-    EXPECT_EQ(sim::desktop::menuBarItem(window, 40015)->checked, false);
+    EXPECT_EQ(sim::desktop::menuBarItem(window, kToggledCommand)->checked, false);
 
     ASSERT_TRUE(SetMenu(window, nullptr));
     GetClientRect(window, &client);
@@ -145,10 +156,10 @@
     HWND window = make();
     HMENU bar = Load();
     SetMenu(window, bar);
-    EnableMenuItem(bar, 40039, MF_GRAYED);
+    EnableMenuItem(bar, kFileCommand, MF_GRAYED);
     // The inner calls go to the second bar entry and then to its first popup; the item grayed is
-    // that popup's first. Its commands, such as 40008, keep their own state and become unreachable
-    // through their parent.
+    // that popup's first. Its commands, such as kWheelCommand, keep their own state and become
+    // unreachable through their parent.
     EnableMenuItem(GetSubMenu(GetSubMenu(bar, 1), 0), 0, MF_BYPOSITION | MF_GRAYED); // "&Mouse Wheel" popup
 
     struct Case {
@@ -156,11 +167,12 @@
         bool taken;
     };
     const Case cases[] = {
-        {0, true},                      // "Close &Window\tALT-F4"
-        {40051, true},                  // Preset / Save
-        {40004, true},  {40039, false}, // grayed
-        {40008, false},                 // inside a grayed popup
-        {40042, false},                 // no such item
+        {kCloseWindow, true},
+        {kPresetSave, true},
+        {kAlwaysOnTop, true},
+        {kFileCommand, false},  // grayed
+        {kWheelCommand, false}, // inside a grayed popup
+        {kMixAll, false},       // no such item
     };
     for (const Case& c : cases) {
         // Draining first keeps a command from an earlier row from being counted for this one.
@@ -177,7 +189,7 @@
             EXPECT_TRUE(got.empty()) << c.id;
         }
     }
-    EXPECT_FALSE(sim::desktop::chooseMenuItem(make(u"no bar"), 0));
+    EXPECT_FALSE(sim::desktop::chooseMenuItem(make(u"no bar"), kCloseWindow));
 }
 
 TEST_F(MenusTest, TheMenuBarIsDrawnInTheFrame) {
